The tests for running programs only call runProgram in its three-argument form. The form that takes a ChildIo has no checks here, although a caller relies on it to change what the child receives and to do the waiting itself.

Please cover what a caller may count on there: changes to the child's environment and inherited descriptors, a descriptor used as its standard input and output, a wait of the caller's own, and where both callbacks fall relative to the terminal handoff. A missing program should trigger neither callback. Today a regression in any of this would pass unnoticed.

The program tests start a child in one way: a name, a list of arguments and env_. In TerminalIsHandedOverAroundTheChild, ChildGetsNoOtherDescriptors and NotFoundAndNotStartable, each call to runProgram has exactly those three arguments. What these tests pin down is therefore the plain path, where runProgram itself decides what the child gets and waits for it.

The header also declares a form with a ChildIo pointer. Its prepare callback may edit the environment and the inherited descriptors, and may return a descriptor for the child's standard input and output, while its wait callback replaces the plain wait and returns the wait status. That is a contract with several separate promises, and a caller that relays a child's input and output depends on all of them.

The cost of the gap is that such a regression would be silent. If prepare ran before the terminal was suspended, or if its edits to the environment were dropped, the three-argument calls would still give the same results. I want a check for each promise, and I want the expectations to follow from the documented contract and not from guesses about how runProgram is built.

The first decision is where the cases go. Three of the promises are variations of something an existing test already sets up: the missing program, the order of the terminal hooks and the descriptor check. I extend those tests, because the plain result and the ChildIo result then stand next to each other and share one script. The environment, the descriptor for standard input and output, and the wait status need scripts of their own, so they become three new tests.

The second decision is how to build a ChildIo. Both members are std::function, and the contract does not say whether either may be left empty. A test that sets only prepare would therefore rest on an assumption. I add a fixture helper, plainIo, which fills in both: prepare returns -1 and changes nothing, and wait calls waitFor. Each test then replaces only the callback it is about.

The helper waitFor is a loop around waitpid that retries on EINTR. Any other error is reported with ADD_FAILURE and ends the loop, so a wrong pid shows up as a failed check and not as an endless loop. It returns the raw status, because the contract asks the callback for a wait status and leaves the translation into an exit code to runProgram. This needs sys/wait.h and cerrno, and I include csignal as well because the new wait test uses SIGTERM.

In NotFoundAndNotStartable, the lookup of XYZ returns kRunNotFound and the counter suspended stays at 0. I add a second lookup of the same name with a ChildIo whose two callbacks increment called. The existing check on suspended then follows both lookups, so it covers the two of them, and called must also be 0. Preparing a child that will never exist could leave a caller holding resources for nothing.

The order of events is the clearest example of what is missing. For the program marker, the log today holds "suspend" and "resume", and marker.out holds "ran\n". I clear the log and run marker again with callbacks that record themselves. The log must then be "suspend", "prepare", "wait", "resume". Because the script appends to its file, marker.out must now read "ran\nran\n", which shows that the second child also ran exactly once.

The descriptor test gives a second example. Say that leaky is 3. The fdcheck script exits with 1 when that descriptor exists in the child and with 0 when it does not, and the present call expects 0. With a prepare that appends 3 to inheritFds, the same script must return 1. In this case the value 1 is the wanted outcome, so I explain it in a comment, since the script's own comment calls 1 a leak.

After that, I run fdcheck once more without a ChildIo and expect 0 again. This shows that naming a descriptor for one child does not open it to the next one. Before appending, prepare also checks that inheritFds does not already contain leaky, because otherwise the result 1 would prove nothing about the append.

The environment test follows the same pattern. The fixture puts FOO=bar into env_, so prepare must find that entry in the vector it receives. It changes the entry to FOO=child and appends ADDED=1, and the script writes what it sees to env.out. The child must see both changes and no FOO=bar line. A second run without a ChildIo must show FOO=bar again and no ADDED entry, so the edit belongs to one child.

For standard input and output, I considered a pipe or a pseudo-terminal. A pipe has separate ends for reading and writing, and a pseudo-terminal brings echo and line settings with it. A plain file opened with O_RDWR and O_APPEND is enough: it starts as "ping\n", the script reads a line from it and writes its answer, and the result must be "ping\ngot ping\n". O_APPEND keeps the answer at the end, wherever the shell leaves the read position.

The contract does not say whether runProgram closes the returned descriptor in the parent. The test therefore makes no claim about it: it closes the descriptor afterwards without checking the result, and it reads the file by path. Asserting that close succeeds would turn an unstated detail into a requirement.

The last test concerns wait. The script writes its own $$ to pid.out, and the pid passed to the callback must match it, which shows that the callback waits for the program itself. An exit with 7 must come back as 7, and a child that sends itself SIGTERM must give 128 + SIGTERM, which is 143 where SIGTERM is 15. Together, these two cases pin down that the status returned by the caller's own wait is translated for both a normal exit and a death by signal.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -141,6 +144,25 @@
     std::string found(const std::string& name) {
         std::string p = resolveProgram(name, env_);
         return p.rfind(dir_ + "/", 0) == 0 ? p.substr(dir_.size() + 1) : p;
+    }
+    // Waits for the child and returns its raw wait status, as ChildIo::wait has to.
+    static int waitFor(int pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid failed for " << pid;
+                break;
+            }
+        }
+        return status;
+    }
+    // Both callbacks are set and neither changes anything for the child. A test replaces the one
+    // it is about.
+    static ChildIo plainIo() {
+        ChildIo io;
+        io.prepare = [](std::vector<std::string>&, std::vector<int>&) { return -1; };
+        io.wait = waitFor;
+        return io;
     }
     EnvironmentBlock env_;
 };
@@ -202,6 +224,18 @@
     counter = &suspended;
     setTerminalHandoff([] { ++*counter; }, [] { ++*counter; });
     EXPECT_EQ(runProgram("XYZ", {}, env_), kRunNotFound);
+    int called = 0;
+    ChildIo io = plainIo();
+    io.prepare = [&](std::vector<std::string>&, std::vector<int>&) {
+        ++called;
+        return -1;
+    };
+    io.wait = [&](int pid) {
+        ++called;
+        return waitFor(pid);
+    };
+    EXPECT_EQ(runProgram("XYZ", {}, env_, &io), kRunNotFound);
+    EXPECT_EQ(called, 0) << "there is no child to prepare or to wait for";
     EXPECT_EQ(suspended, 0) << "nothing is handed over for a missing program";
     writeBytes("bin/junk", "no interpreter line\n");
     ::chmod("bin/junk", 0755);
@@ -224,6 +258,21 @@
     // The script appends, so exactly one line also shows that the child ran once and had finished
     // before the return.
     EXPECT_EQ(readBytes("marker.out"), "ran\n");
+
+    // The callbacks of a ChildIo run while the terminal is given away.
+    log.clear();
+    ChildIo io = plainIo();
+    io.prepare = [&](std::vector<std::string>&, std::vector<int>&) {
+        log.push_back("prepare");
+        return -1;
+    };
+    io.wait = [&](int pid) {
+        log.push_back("wait");
+        return waitFor(pid);
+    };
+    EXPECT_EQ(runProgram("marker", {}, env_, &io), 0);
+    EXPECT_THAT(log, ElementsAre("suspend", "prepare", "wait", "resume"));
+    EXPECT_EQ(readBytes("marker.out"), "ran\nran\n");
 }
 
 TEST_F(ProgramExecution, ChildGetsNoOtherDescriptors) {
@@ -233,6 +282,16 @@
     // Descriptors 0-2 are meant to be inherited, so a lower number would prove nothing.
     ASSERT_GE(leaky, 3);
     EXPECT_EQ(runProgram("fdcheck", {std::to_string(leaky)}, env_), 0);
+    // Once prepare names the descriptor, the child is meant to have it: here 1 is the right answer.
+    ChildIo io = plainIo();
+    io.prepare = [&](std::vector<std::string>&, std::vector<int>& inheritFds) {
+        EXPECT_THAT(inheritFds, Not(Contains(leaky)));
+        inheritFds.push_back(leaky);
+        return -1;
+    };
+    EXPECT_EQ(runProgram("fdcheck", {std::to_string(leaky)}, env_, &io), 1);
+    // That held for one child; the next one does not get it.
+    EXPECT_EQ(runProgram("fdcheck", {std::to_string(leaky)}, env_), 0);
     ::close(leaky);
 }
 
@@ -243,6 +302,56 @@
     // With SIGINT being 2 this is 130. Reaching "exit 0" would give 0, and a parent that did not
     // ignore the signal would end the test run itself.
     EXPECT_EQ(runProgram("interrupt", {}, env_), 128 + SIGINT);
+}
+
+TEST_F(ProgramExecution, PrepareEditsTheEnvironmentOfOneChild) {
+    script("bin/showenv", "/usr/bin/env > env.out");
+    ChildIo io = plainIo();
+    io.prepare = [](std::vector<std::string>& environment, std::vector<int>&) {
+        EXPECT_THAT(environment, Contains("FOO=bar"));
+        for (std::string& entry : environment) {
+            if (entry == "FOO=bar") entry = "FOO=child";
+        }
+        environment.push_back("ADDED=1");
+        return -1;
+    };
+    EXPECT_EQ(runProgram("showenv", {}, env_, &io), 0);
+    const std::string edited = readBytes("env.out");
+    EXPECT_NE(edited.find("FOO=child\n"), std::string::npos);
+    EXPECT_EQ(edited.find("FOO=bar\n"), std::string::npos);
+    EXPECT_NE(edited.find("ADDED=1\n"), std::string::npos);
+    // The next child gets the block as it is.
+    EXPECT_EQ(runProgram("showenv", {}, env_), 0);
+    const std::string plain = readBytes("env.out");
+    EXPECT_NE(plain.find("FOO=bar\n"), std::string::npos);
+    EXPECT_EQ(plain.find("ADDED="), std::string::npos);
+}
+
+TEST_F(ProgramExecution, PreparedDescriptorIsStandardInputAndOutput) {
+    script("bin/answer", "read line; echo \"got $line\"");
+    writeBytes("talk.txt", "ping\n");
+    // O_APPEND puts the answer at the end, wherever the shell leaves the read position.
+    const int fd = ::open("talk.txt", O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 3);
+    ChildIo io = plainIo();
+    io.prepare = [&](std::vector<std::string>&, std::vector<int>&) { return fd; };
+    EXPECT_EQ(runProgram("answer", {}, env_, &io), 0);
+    ::close(fd);
+    EXPECT_EQ(readBytes("talk.txt"), "ping\ngot ping\n");
+}
+
+TEST_F(ProgramExecution, StatusOfTheCallersWaitIsTranslated) {
+    script("bin/rc", "echo $$ > pid.out; exit $1");
+    script("bin/killed", "kill -TERM $$; exit 0");
+    int waited = 0;
+    ChildIo io = plainIo();
+    io.wait = [&](int pid) {
+        waited = pid;
+        return waitFor(pid);
+    };
+    EXPECT_EQ(runProgram("rc", {"7"}, env_, &io), 7);
+    EXPECT_EQ(readBytes("pid.out"), std::to_string(waited) + "\n");
+    EXPECT_EQ(runProgram("killed", {}, env_, &io), 128 + SIGTERM);
 }
 
 TEST_F(ProgramExecution, CommandProcessorTakesSlashC) {
